The private X display for tests always gets a 1280x900 screen, so checking the desktop app's window on a smaller or larger screen means changing the source and rebuilding. Let whoever runs the tests choose the size through the environment variable `TIDELO_TEST_SCREEN_SIZE`, for example `1920x1080`. Without it the screen stays as it is. An unusable value should give a warning and the usual size.

`PrivateXDisplay::start()` passes Xvfb the literal `1280x900x24` as the specification of screen 0. Nothing outside the source can influence it, so every run places the app's window on the same screen. Layout and visibility can depend on the space available, and today the only way to try another size is to change that literal and rebuild. The size is a property of a particular run, so the person starting the tests should be able to set it.

An environment variable suits this better than a parameter on `start()`. A parameter would change the declared interface and still leave the number in the source of whichever test calls it. The integration test that waits for the `tidelo` window and closes it can stay as it is and still run at another size. I let the variable carry only width and height and keep the depth at 24. The need is about available space, and a different depth would change how windows are rendered, which is a separate question.

The value needs checking before it reaches Xvfb. If it went through unchecked, a typing mistake would probably make the server exit, `start()` would report failure, and the test would then skip as if Xvfb were missing. That would hide the mistake. A warning that quotes the rejected value, followed by the usual size, keeps the test running and tells the user why the screen is not the one they asked for. I limit each side to between 1 and 32767, because X window coordinates are signed 16-bit numbers. A size within that range can still be too large for the machine's memory, and such a start would probably fail like any other failed start.

With `TIDELO_TEST_SCREEN_SIZE=1920x1080`, Xvfb gets `1280x900x24` today, because the variable is not read; with the new function it gets `1920x1080x24`. With the value `1920`, the split gives one piece, so the height is an empty string that does not convert, and the result is the warning and `1280x900x24`. The value `1920x1080x16` splits into three pieces and is rejected in the same way, so the depth is never silently ignored. An unset or empty variable gives `1280x900x24` without a warning. The argument is built from the parsed integers and not from the original text, so stray spaces that `toInt()` tolerates do not end up in it.

A test could set the variable, start a display, connect to it by its name and compare the root window's width and height with the requested ones. It should also cover the unset variable and one malformed value, both of which must give 1280 by 900. Such a test has to restore the variable afterwards, since it is read on each call to `start()` and would otherwise affect later displays in the same process.

@@ -26,6 +26,30 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The screen for Xvfb, as "WIDTHxHEIGHTxDEPTH". TIDELO_TEST_SCREEN_SIZE, e.g. "1920x1080", sets
+// another size for a run; the depth is always 24. A value that is no usable size is reported and
+// the default taken, since a server that fails to start would only make the test skip.
+QString screenSpec() {
+    const QString standard = QStringLiteral("1280x900x24");
+    const QString size = qEnvironmentVariable("TIDELO_TEST_SCREEN_SIZE");
+    if (size.isEmpty()) return standard;
+    // X window coordinates are signed 16-bit numbers.
+    constexpr int kMaxSide = 32767;
+    const QStringList sides = size.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    // A missing side is an empty string here, which fails the conversion.
+    const int width = sides.value(0).toInt(&widthOk);
+    const int height = sides.value(1).toInt(&heightOk);
+    if (sides.size() != 2 || !widthOk || !heightOk || width < 1 || width > kMaxSide || height < 1 ||
+        height > kMaxSide) {
+        qWarning("TIDELO_TEST_SCREEN_SIZE: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d; using %s",
+                 qPrintable(size), kMaxSide, qPrintable(standard));
+        return standard;
+    }
+    return QStringLiteral("%1x%2x24").arg(width).arg(height);
+}
+
 // The 0 means the atom is created when the server does not know it yet. A failed request gives
 // XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -50,8 +74,8 @@
 bool PrivateXDisplay::start() {
     // Xvfb picks a free display number and writes it to the descriptor given (its output).
     xvfb_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                         QStringLiteral("0"), QStringLiteral("1280x900x24"),
-                                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                                         QStringLiteral("0"), screenSpec(), QStringLiteral("-nolisten"),
+                                         QStringLiteral("tcp")});
     if (!xvfb_.waitForStarted(5000)) return false;
     // The number may arrive in pieces, so output is gathered up to the newline, which marks it as
     // complete. "99\n" gives display ":99"; no output at all fails the conversion below.
